When a host writes back exactly the value that a time, frequency or output gain port shows at either end of its range or at its default position, the normalised value can miss that position by a rounding error. Such a value should return exactly 0, 1 or the default position in the range in force, so that resetting a port really restores the parameter's default. Other values must convert as they do now.

The Time, Frequency and OutputGain cases of ToNormalised run an inverse law in double precision, limit the result with LimitToUnit and cast it to float. The port value they start from is already a rounded float, and for times and frequencies the forward law is itself single precision. The inverse therefore recovers the position of the rounded value, which can lie a few float steps from the position that produced it. LimitToUnit only catches an error that falls outside 0..1, so a result just above 0, just below 1 or beside the default passes through unchanged.

That matters most at the three positions a host reaches deliberately: the two ends and the default. The attack, for instance, defaults to position 0.5 in a normal range of 0.001001 s to 0.5001 s, so its port shows about 22.37 ms there. Converting that float back today gives 0.5 only to within rounding. With the new check, the value equals what ToPortValue gives for 0.5, so the result is exactly 0.5f. An attack of 10 ms gives about 0.370 both before and after, because that position is near none of the three.

I considered rounding the position to a coarse grid, but that would shift ordinary values such as the 10 ms above, and the seconds scaling exists precisely so that typed times match kestro-render. Instead, I ask the forward conversion: a position is replaced only if ToPortValue shows the very same float at 0, at 1 or at defaultNormalised. Comparing floats for equality is right here, because the question is whether the host returned the exact value the port shows. A closeness test of 1.0e-5 runs first, so most conversions skip the forward law and its exponential or logarithm. That limit is far wider than the expected rounding error, and it cannot cause a false match by itself, since equality is still required.

The extreme switch has to be respected. The comparison passes extreme on to ToPortValue, so the release's normal default, about 63.3 ms, is not pulled to 0.5 while the extreme range is in force; there, position 0.5 shows about 20 ms instead. A time far above the range, such as 5000 ms for the attack, is still limited to 1, and the failed equality simply returns that limited position. OFF keeps its early return of 0 before the cubic inverse. The three cases share one helper, so the limiting and the comparison stay together.

A test should take the time, frequency and output gain ports, convert positions 0, 1 and defaultNormalised to port values and back in both ranges, and require exact equality. It should also pin the normal release default read in the extreme range, which must not return 0.5, and an ordinary value such as 10 ms. The linear, ratio, mode and switch conversions are outside this change; I expect their ends and defaults to return exactly already, but the same test could confirm that.

@@ -22,6 +22,27 @@
     // A NaN fails the first comparison and lands on the 0.0 branch; for example 1.3 gives 1.0 and
     // -0.2 gives 0.0.
     return position >= 0.0 ? (position <= 1.0 ? position : 1.0) : 0.0;
+}
+
+// How near a position must be to an end or the default before ExactPosition compares port values.
+// Far wider than the rounding error of a conversion there and back.
+constexpr double exactPositionReach = 1.0e-5;
+
+// Limits a position that an inverse law gave for portValue to 0..1. A port value is a rounded
+// float, so the inverse can miss the position it was made from by a few float steps. Where
+// portValue is exactly what the port shows at 0, at 1 or at the default position in the range in
+// force, that position is returned instead, so a host that sets an end or the default gets it.
+float ExactPosition (const Port& port, float portValue, bool extreme, double position) noexcept
+{
+    const double limited = LimitToUnit (position);
+    for (const float exact : { 0.0f, 1.0f, port.defaultNormalised })
+    {
+        // The cheap test comes first: most values are near none of the three.
+        if (std::abs (limited - (double) exact) <= exactPositionReach
+            && ToPortValue (port, exact, extreme) == portValue)
+            return exact;
+    }
+    return (float) limited;
 }
 
 // Gives four values: the port's value at positions 0 and 1 in the normal range, then in the
@@ -146,15 +167,17 @@
             return (float) (root * root);
         }
         case PortUnit::Time:
-            return (float) LimitToUnit (ValueLaws::GeometricToNormalised (value * secondsPerMillisecond, range.atZero, range.atOne));
+            return ExactPosition (port, portValue, extreme,
+                                  ValueLaws::GeometricToNormalised (value * secondsPerMillisecond, range.atZero, range.atOne));
         case PortUnit::Frequency:
-            return (float) LimitToUnit (ValueLaws::GeometricToNormalised (value, range.atZero, range.atOne));
+            return ExactPosition (port, portValue, extreme,
+                                  ValueLaws::GeometricToNormalised (value, range.atZero, range.atOne));
         case PortUnit::OutputGain:
             // Every value at or below the OFF level is OFF, including minus infinity, so it never
             // reaches the cubic inverse.
             if (value <= (double) outputOffDecibels)
                 return 0.0f;
-            return (float) LimitToUnit (ValueLaws::CubicGainTo18dBToNormalised (value));
+            return ExactPosition (port, portValue, extreme, ValueLaws::CubicGainTo18dBToNormalised (value));
         case PortUnit::Mode:
         {
             // Rounds to the nearest position and clamps it into 0..steps-1; with 3 steps, 2.6
